The archive reader's test only follows one sound, non-empty entry to its end. It does not pin down what happens when an entry's data is damaged, when an entry is ended before all of it has been read, or when a stored file has no data. It also does not try to open a zero-length file. An install relies on ending an entry to learn whether its content is good, so a regression there would go unnoticed. The tests should cover these cases and check that a sound entry finishes without a read error.

The reader test builds an archive with a directory, a 50000-byte file and a small file made under Unix. It checks the listed entries, then reads only entry 1. The loop stops as soon as readPiece returns zero or less, and the test then expects endEntry to be true and the content to equal big. Every archive entry that this test reads is therefore sound and is read completely.

That leaves the negative half of the contract without a check. The header says that readPiece gives 0 at the end of an entry and a negative value on a damaged stream, and that endEntry is false unless what was read has the size and the CRC from the central directory. If endEntry simply returned true every time, the present assertions on entry 1 would still hold. That is the regression I most want the tests to catch, because the install probably decides from this result whether to keep a file.

The loop also hides a distinction. Its condition treats zero and a negative value alike, and the variable n goes out of scope when the loop ends, so the test cannot say which of the two it saw. I move the loop into a small helper, ReadPieces, which appends to a string and returns the last value from readPiece. The bound against kZipPieceSize moves with it, so that check now applies to each piece of every entry read through the helper.

With the helper in place, reading more than one entry is cheap. I add a file without data as the fourth entry of the archive and read entries 1, 2 and 3 in order, which respects the header's rule that entries are read in archive order. For each of them I expect a final value of 0, the exact content, and a true endEntry. The directory entry stays unread, as it is today.

Two examples show the range. For the 50000-byte entry, three full pieces of 16384 bytes give only 49152 bytes, so at least four positive reads come before the 0, and the collected string must equal big. Under the present lines the same bytes are collected, but the terminating 0 is not checked. For img/empty.txt, the first readPiece must already return 0, the string stays empty, and endEntry must still accept the entry, because zero bytes is exactly the size listed for it. The present archive has no such entry at all.

For the failure side I write a second test around a single 50000-byte file. It begins the entry, reads one piece, and ends it. The buffer holds 16384 bytes, so at most that many of the 50000 have been read, and endEntry has to return false. I also expect that one read to be positive, because otherwise the test could pass for the wrong reason, namely a reader that delivers nothing.

The same test then covers damaged data. The support code already has DamageFirstEntryData, which flips bytes in the compressed data of the first entry, so I need no hand-made archive bytes. I release the reader before the file is changed and open it again afterwards, so that no open handle or buffered data from the earlier read plays a part. The helper touches only the entry's data, so opening the archive and beginning the entry should still succeed, and I assert both.

I considered requiring a negative value from ReadPieces for the damaged entry, since the header describes one. I decide against it for this payload. A long run of a single character compresses to very few bits per match, and a flipped byte could be decoded as an early end of the block instead of an invalid code. The stream would then end with 0 and too little data. The size and CRC comparison in endEntry must reject the entry in either case, so endEntry is the result I check, and a comment in the test gives the reason.

For opening, the present test tries a missing file and seven bytes of text. A zero-length file is a different boundary, because there is nothing at all to search for an archive's end record. It is not an archive either, so Open must return no reader for it. I also thought about an archive cut off in the middle, but whether the zip library tries to recover such a file still has to be checked, so I leave that case out of the assertions and of the comments.

The other changes follow from these. The entry count in the assertion goes from three to four, and the comment about the written order has to name the empty file. The description at the top of the file says that one entry is streamed, which is no longer true, so it now speaks of the stored files and mentions the rejected entries and the empty file. The existing expectations about names, attributes, the large entry's size and the unopenable files all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the launcher's archive layer in four steps. First the name rules that turn stored entry
  * names into relative names, then the check that keeps extraction paths below a target directory,
  * then the mapping of host-specific attributes to DOS-style bits. Last, a reader that lists the
- * entries of a real archive built in a temporary directory and streams one of them in bounded
- * pieces. Opening a missing file or a file that is not an archive must yield no reader.
+ * entries of a real archive built in a temporary directory and streams its files in bounded
+ * pieces. Ending an entry must fail when its data is damaged or was not read to the end. Opening a
+ * missing file, an empty file or a file that is not an archive must yield no reader.
  */
 #include "temp_dir.h"
 #include "zip_builder.h"
@@ -13,6 +14,18 @@
 
 namespace pavoline {
 namespace {
+
+// Appends the pieces of the begun entry to `content`, none of them longer than kZipPieceSize, and
+// gives the value that ended the reading: 0 at the end of the entry, negative on a read error.
+int ReadPieces(ZipReader& zip, std::string& content) {
+    std::vector<uint8_t> piece(kZipPieceSize);
+    int n;
+    while ((n = zip.readPiece(piece.data(), piece.size())) > 0) {
+        EXPECT_LE(static_cast<size_t>(n), kZipPieceSize);
+        content.append(piece.begin(), piece.begin() + n);
+    }
+    return n;
+}
 
 // Drive prefixes and leading separators are dropped, and ".." removes the component before it
 // across either slash kind. For example, "c:\a\..\b\c.png" loses "c:\", then "a\.." cancels out,
@@ -60,12 +73,13 @@
     test::TempDir dir;
     const std::string big(50000, 'z');
     test::WriteZip(dir.file("p.zip"), {test::DirectoryEntry("img/"), test::FileEntry("img/a.png", big),
-                                       test::UnixFileEntry("c:\\x\\..\\b.txt", "hello")});
-    // The three entries keep their written order: directory, large file, then the file whose
-    // stored name needs the name rules.
+                                       test::UnixFileEntry("c:\\x\\..\\b.txt", "hello"),
+                                       test::FileEntry("img/empty.txt", "")});
+    // The four entries keep their written order: directory, large file, the file whose stored name
+    // needs the name rules, then a file without data.
     std::unique_ptr<ZipReader> zip = ZipReader::Open(dir.file("p.zip"));
     ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->entries().size(), 3u);
+    ASSERT_EQ(zip->entries().size(), 4u);
     EXPECT_EQ(zip->entries()[0].attributes, kAttrDirectory);
     EXPECT_EQ(zip->entries()[1].uncompressedSize, 50000u);
     EXPECT_EQ(zip->entries()[2].storedName, "c:\\x\\..\\b.txt");
@@ -73,22 +87,46 @@
     // The Unix-made entry with mode 0644 maps to the archive bit alone, matching the mapping test
     // above.
     EXPECT_EQ(zip->entries()[2].attributes, kAttrArchive);
+    EXPECT_EQ(zip->entries()[3].uncompressedSize, 0u);
     // An entry must be begun before its pieces are read and ended afterwards. The 50000-byte entry
-    // needs several reads, none longer than kZipPieceSize, and a return of zero or less ends the
-    // loop.
-    ASSERT_TRUE(zip->beginEntry(1));
-    std::vector<uint8_t> piece(kZipPieceSize);
-    std::string read;
-    for (int n; (n = zip->readPiece(piece.data(), piece.size())) > 0;) {
-        EXPECT_LE(static_cast<size_t>(n), kZipPieceSize);
-        read.append(piece.begin(), piece.begin() + n);
+    // needs several reads, the empty one is at its end with the first. Each must finish with 0.
+    const std::string contents[] = {big, "hello", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(zip->beginEntry(i + 1)) << i + 1;
+        std::string read;
+        EXPECT_EQ(ReadPieces(*zip, read), 0) << i + 1;
+        EXPECT_TRUE(zip->endEntry()) << i + 1;
+        EXPECT_EQ(read, contents[i]);
     }
-    EXPECT_TRUE(zip->endEntry());
-    EXPECT_EQ(read, big);
+    test::WriteBytes(dir.file("empty.zip"), {});
+    EXPECT_FALSE(ZipReader::Open(dir.file("empty.zip")));
     EXPECT_FALSE(ZipReader::Open(dir.file("none.zip")));
     test::WriteBytes(dir.file("junk.zip"), {'n', 'o', 't', ' ', 'z', 'i', 'p'});
     EXPECT_FALSE(ZipReader::Open(dir.file("junk.zip")));
 }
 
+TEST(ZipReader, EndingRejectsPartlyReadAndDamagedEntries) {
+    test::TempDir dir;
+    test::WriteZip(dir.file("p.zip"), {test::FileEntry("a.png", std::string(50000, 'z'))});
+    std::unique_ptr<ZipReader> zip = ZipReader::Open(dir.file("p.zip"));
+    ASSERT_TRUE(zip);
+    // One piece is less than the 50000 bytes the archive lists.
+    ASSERT_TRUE(zip->beginEntry(0));
+    std::vector<uint8_t> piece(kZipPieceSize);
+    EXPECT_GT(zip->readPiece(piece.data(), piece.size()), 0);
+    EXPECT_FALSE(zip->endEntry());
+
+    zip.reset();
+    test::DamageFirstEntryData(dir.file("p.zip"));
+    zip = ZipReader::Open(dir.file("p.zip"));
+    ASSERT_TRUE(zip);
+    // Flipped bytes may stop the reading with an error or end the stream early, so the check is
+    // on the result of ending the entry.
+    ASSERT_TRUE(zip->beginEntry(0));
+    std::string read;
+    ReadPieces(*zip, read);
+    EXPECT_FALSE(zip->endEntry());
+}
+
 } // namespace
 } // namespace pavoline
